The quick tip tests in the scene tick suite check less than they seem to. The placement test packs codes such as -1, -2 and -3 into its table. It never checks that the tip is shown or has its full width, and two of its four cases leave the top unchecked. The clock tests never move the pointer before a wait is over, and none shows a tip returning after the hourglass or after the pointer leaves the window. Please make the placement expectations readable and stricter, and cover those clock cases, so that regressions fail with a clear cause. No existing check may be lost.

The placement test is the weakest part of the quick tip coverage. Its table holds a pointer position and two integers, and those integers mean different things depending on their value. A non-negative number is an expected coordinate, -1 means that nothing is checked, -2 stands for the formula with the tip's height, and -3 stands for the formula with its width. The comment on the struct explains only -1, so the rest has to be worked out from the chain of if statements below the table.

That encoding also fails quietly. A code typed into the wrong column, for example -3 as a top, matches none of the conditions, and the case then checks only the bottom edge. In an edge-case test, a mistake in the table should not turn into a pass.

The trace has a similar problem. SCOPED_TRACE receives c.x * 1000 + c.y, so a failure for the pointer at (395, 100) is labelled with the single number 395100. The reader has to split it back into two coordinates before knowing which case broke.

The checks themselves leave gaps. After ShowQuicktip the loop reads the rectangle but never asks whether the tip window is visible. The right-edge case compares the left with 400 - r.width() - 9, using the width that the tip happens to have. If the tip were squeezed to 20 pixels and placed at 371, that comparison would still hold. The cases at x = 395 and x = 1 say nothing about the top, because their code there is -1.

I want one fixture helper, tipFor, that takes the pointer position, shows the toggle's tip and returns its rectangle. It hides any earlier tip first, so the visibility check concerns this call and not the previous one. It also holds the conditions that should be true wherever the pointer is: the tip is visible, it has the full width of "Toggle me", and it lies within the margins. Each placement test then states only the coordinate it is about.

For the margins I use values that the tests already rely on. The left edge case expects 2, and the tip for the pointer at (20, 20) expects a top of 2, so both lower bounds are 2. The right edge formula gives a right side of 391, and the bottom check of 200 - 9 + 1 stays exactly as it is. The cases at x = 395 and x = 1 thereby gain a lower bound for the top. I do not demand an exact top there, because the present cases do not state one and I would only be inferring it.

An alternative is to keep the table and replace the codes with std::optional or with small functions. Optionals would cover the unchecked fields but not the expectations that depend on the tip's size, and functions in a table would be harder to read than the assertions they replace. Three short tests, for above, near the top and at the sides, also put the broken rule into the name of the failing test.

The split lets me add two positions that follow from the rules already tested. For a pointer at (200, 180) the tip should end 15 pixels above it, just as it does at (200, 100). With a tip 20 pixels high, the height the old table's comment gives, that means a top of 145 and a bottom of 165, well clear of the lower margin. A pointer at x = 399 is even closer to the right edge than 395, so the same limit should apply. The traces there are the plain y or x value.

The width formula is written out twice in the text test, as measured with 8 points and DT_NOPREFIX, plus 8. The helper and the clock tests need it as well, so it gets a name, tipWidth. The test that waits for the toggle's tip can then also confirm that the tick shows the toggle's text, where at present it looks only at the tip's visibility and its top.

The clock needs a case in which the pointer moves before the wait is over. I let it rest on the toggle for 400 ms, move it to (22, 20), still on the toggle, and advance another 500 ms. A clock that ignored the move would stand at 900 ms and show the tip, while one that restarts stands at exactly 500 ms and must not. The existing boundary is strict, so at 500 ms the tip is still absent and only the next millisecond brings it.

The same test then moves on to radio2, whose wait is 100 ms. At 100 ms there must be no tip, at 101 ms there must be one, and its width must match "NoKey". Going back to the toggle hides that tip at the next tick, and the longer wait applies again: nothing at 500 ms, and "Toggle me" at 501 ms. This catches a wait carried over from the previous element as well as a stale text. I am relying here on a scene mouse move setting LetzteEingabeZeit, which its name and the existing tests suggest.

The hourglass check has a weakness common to negative tests, since it would also pass if tips had stopped working altogether by that point. I therefore set screenPointer back to 0, move to radio2 and expect a tip after 101 ms. I deliberately make a new move instead of expecting the waiting tip to appear at once, because whether the clock keeps running under the hourglass is probably an implementation detail and no test states it.

The test for a pointer outside the window has the same gap. It checks that LetzteEingabeZeit and QuicktipElement become 0 and that no tip appears during the next 5000 ms, but not that the scene recovers. Returning to radio2 should start a fresh wait, so 100 ms gives nothing and 101 ms gives a tip. If the cleared clock were taken as a very old input, the tip would appear too early, and the check at 100 ms would catch it.

Only test code is affected. The expectations in the old table survive: the top of 38, the 15 pixel gap above the pointer, the 9 pixel distance on the right, the left of 2, and the bottom limit for each position. The assertions inside tipFor are non-fatal EXPECT checks, which they have to be in a function that returns a rectangle, and a failure there still lets the calling test report its own coordinate.

@@ -14,6 +14,25 @@
         return {r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
     }
     bool tipShown() { return gui::isVisible(window().helpPic()) && scenes_.QuicktipSichtbar; }
+    // The width of a tip with this text: the text in the tip's font, 8 pixels wider.
+    static int tipWidth(const std::string& text) { return measured(text, 8, gdi::DT_NOPREFIX).width() + 8; }
+    // The toggle's tip for a pointer at this point: shown, in its full width and inside the
+    // margins of the 400 x 200 scene.
+    gui::Rect tipFor(float x, float y) {
+        scenes_.LetzteMausX = x;
+        scenes_.LetzteMausY = y;
+        ctx_.QuicktipsAn = true;
+        window().HideQuickTip();
+        window().ShowQuicktip(indexOf("toggle"));
+        EXPECT_TRUE(gui::isVisible(window().helpPic()));
+        const gui::Rect r = tip();
+        EXPECT_EQ(r.width(), tipWidth("Toggle me"));
+        EXPECT_GE(r.left, 2);
+        EXPECT_GE(r.top, 2);
+        EXPECT_LE(r.right, 400 - 9);
+        EXPECT_LE(r.bottom, 200 - 9 + 1);
+        return r;
+    }
 };
 
 TEST_F(SceneTick, TheStepsRunInTheirFixedOrder) {
@@ -86,6 +105,7 @@
     tick(1);
     ASSERT_TRUE(tipShown());
     EXPECT_EQ(tip().top, 2);  // no room above the pointer: the top edge
+    EXPECT_EQ(tip().width(), tipWidth("Toggle me"));
     tick(1000);
     EXPECT_TRUE(tipShown());
     moveTo(22, 20);
@@ -98,15 +118,38 @@
     EXPECT_FALSE(tipShown());
 }
 
+TEST_F(SceneTick, AMoveStartsTheWaitOfTheElementUnderThePointerAfresh) {
+    startScene();
+    moveTo(20, 20);
+    tick(400);
+    moveTo(22, 20);  // still the toggle: its 500 ms count from this move
+    tick(500);
+    EXPECT_FALSE(tipShown());
+    moveTo(130, 20);  // radio2: 100 ms
+    tick(100);
+    EXPECT_FALSE(tipShown());
+    tick(1);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(tip().width(), tipWidth("NoKey"));
+    moveTo(20, 20);  // back to the toggle and its longer wait
+    tick();
+    EXPECT_FALSE(tipShown());
+    tick(500);
+    EXPECT_FALSE(tipShown());
+    tick(1);
+    ASSERT_TRUE(tipShown());
+    EXPECT_EQ(tip().width(), tipWidth("Toggle me"));
+}
+
 TEST_F(SceneTick, TipTextsComeFromTheTableOrTheKeyItself) {
     startScene();
     moveTo(130, 20);  // radio2: "NoKey", 100 ms
     tick(101);
     ASSERT_TRUE(tipShown());
     // The tip is the key's own text in the tip's font, 8 pixels wider.
-    EXPECT_EQ(tip().width(), measured("NoKey", 8, gdi::DT_NOPREFIX).width() + 8);
+    EXPECT_EQ(tip().width(), tipWidth("NoKey"));
     window().ShowQuicktip(indexOf("toggle"));
-    EXPECT_EQ(tip().width(), measured("Toggle me", 8, gdi::DT_NOPREFIX).width() + 8);
+    EXPECT_EQ(tip().width(), tipWidth("Toggle me"));
     moveTo(20, 60);  // roll: no tip at all
     tick();
     tick(5000);
@@ -116,40 +159,35 @@
     scenes_.screenPointer = 11;
     tick(600);
     EXPECT_FALSE(tipShown());
-}
-
-TEST_F(SceneTick, ThePlacementKeepsTheTipInsideTheSceneOnShow) {
-    startScene();
-    struct Case {
-        float x, y;
-        int left, top;  // -1: not checked
-    } cases[] = {
-        {200, 10, -1, 38},   // tip 20 high at y = 10: below the pointer
-        {200, 100, -1, -2},  // above the pointer: 100 - h - 15
-        {395, 100, -3, -1},  // 5 from the right edge: sceneW - w - 9
-        {1, 100, 2, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 1000 + c.y);
-        scenes_.LetzteMausX = c.x;
-        scenes_.LetzteMausY = c.y;
-        ctx_.QuicktipsAn = true;
-        window().ShowQuicktip(indexOf("toggle"));
-        const gui::Rect r = tip();
-        if (c.top >= 0) {
-            EXPECT_EQ(r.top, c.top);
-        }
-        if (c.top == -2) {
-            EXPECT_EQ(r.top, static_cast<int>(c.y) - r.height() - 15);
-        }
-        if (c.left == -3) {
-            EXPECT_EQ(r.left, 400 - r.width() - 9);
-        }
-        if (c.left >= 0) {
-            EXPECT_EQ(r.left, c.left);
-        }
-        EXPECT_LE(r.bottom, 200 - 9 + 1);
-    }
+    // With the arrow back, the next rest shows one again.
+    scenes_.screenPointer = 0;
+    moveTo(130, 20);
+    tick(101);
+    EXPECT_TRUE(tipShown());
+}
+
+TEST_F(SceneTick, ATipSitsAboveThePointerWhereThereIsRoom) {
+    startScene();
+    for (int y : {100, 180}) {
+        SCOPED_TRACE(y);
+        const gui::Rect r = tipFor(200, static_cast<float>(y));
+        EXPECT_EQ(r.top, y - r.height() - 15);
+    }
+}
+
+TEST_F(SceneTick, ATipForAPointerNearTheTopGoesBelowIt) {
+    startScene();
+    EXPECT_EQ(tipFor(200, 10).top, 38);
+}
+
+TEST_F(SceneTick, ATipStopsAtTheMarginsOfTheSceneSides) {
+    startScene();
+    for (int x : {395, 399}) {
+        SCOPED_TRACE(x);
+        const gui::Rect r = tipFor(static_cast<float>(x), 100);
+        EXPECT_EQ(r.left, 400 - r.width() - 9);
+    }
+    EXPECT_EQ(tipFor(1, 100).left, 2);
 }
 
 TEST_F(SceneTick, APointerOutsideTheWindowHidesTheTipAndClearsItsClock) {
@@ -166,6 +204,12 @@
     EXPECT_EQ(scenes_.QuicktipElement, 0);
     tick(5000);
     EXPECT_FALSE(tipShown());
+    // Back over an element, its wait counts from the return.
+    moveTo(130, 20);  // radio2: 100 ms
+    tick(100);
+    EXPECT_FALSE(tipShown());
+    tick(1);
+    EXPECT_TRUE(tipShown());
 }
 
 }  // namespace
